The heat scenarios follow a cool-down that runs from start to end without interruption. They do not show what happens when the processor turns hot again partway through, so a build that resumes too early would go unnoticed. On the sensors they also do not show what becomes of a manual session that heat has ended. Extend the scenarios to cover heat that returns during a cool-down, a watched process that counts again afterwards, and a manual session that stays ended. Cover when the thermal state is followed in the first two cases too. Existing checks must stay.

The sensor scenario drives a watched build through one simple course. The processor reads 99'000, then 50'000, the hub stays heat-blocked until just before the end of the cool-down, and one poll later the watch counts again. Once the temperature has dropped, it stays down until the block lifts. So the steps say how long a cool-down lasts, but nothing about one that is broken off.

That gap matters because the interrupted case is the common one on a real machine. A processor that has just shed its load often warms up again before it has properly settled. The cool-down is meant to be a stretch of low heat, so a return of heat has to discard the time already counted. If the program kept the first start date instead, it would let the machine stay awake soon after a hot reading, and the present steps would still pass.

The numbers make this concrete. A cool-down lasts 300 seconds and the live monitor polls every 10. In the present steps the cool-down begins at a poll, the check 290 seconds later expects a block, and the check at 300 expects the watch to count again. A program that never restarts a cool-down gives exactly the same answers, because no step raises the temperature in between.

In the new steps I count from the start of the second cool-down. After 150 seconds the processor turns hot, which the poll at 160 sees, and it is cool again at the poll at 170. The next check falls at 320, which is past 300, where the interrupted cool-down would have ended, so the hub must still be blocked there. The new cool-down ends at 470, so the check at 460 expects a block and the check at 470 expects the machine to be awake. A program that kept the old start would already fail at 320.

I extend the existing `Step` table rather than write a second test with its own tree, monitor and hub. The continuation needs exactly the setup that is already there, and it begins naturally from a hub whose watch has just come back. That also covers a second heat block in the life of one hub. The cost is a longer sequence, but the step names carry the story, so I keep them descriptive.

Half of a cool-down appears in several places, so it gets a name, `kHalfCoolDown`, derived from `AwakeController::kHeatCoolDownSeconds`. With the current values it is 150 seconds, a whole number of polls, which keeps the temperature changes lined up with the monitor's reads. I do not want a literal 150 that would silently lose its meaning if the cool-down length changed.

The follower table deserves the same treatment, because the hub should keep following the thermal state for as long as it is blocked. One new row ends while the heat has returned during a cool-down, and it expects one follower. Another starts a cool-down, interrupts it after 150 seconds, starts it over at once and advances another 150 seconds. That lands exactly on the 300-second mark of the first cool-down, and the row still expects one follower.

The second of those rows is sharp because it uses a manual session. The existing row named "cooled down, nothing left to keep awake" expects 0 followers once a manual session's cool-down has finished. If the interruption did not restart the count, the new row would reach that same finished condition and report 0 instead of 1. The fake monitor changes state at once, so no polling delay enters this calculation.

The finished cool-down also has a counterpart that the table lacks. When a watched process is what kept the machine awake, it counts again after the block lifts, so heat can still change what is published. A row at the end of the table expects one follower there, next to the 0 for the manual session. I place it last so that it does not alter the starting conditions of any existing row.

The manual session then gets its own check on the sensors. The follower count of 0 only implies that such a session is gone, so I want the published state to say it directly. The scenario first drops the watch and expects neither awake nor blocked, then starts an indefinite session and expects the machine to be awake. Heat blocks it, the processor cools down, and after a full 300 seconds both flags must be false. That outcome differs from the watch's, which ends in awake and not blocked.

Dropping the watch needs the identifier of the watched process. The first step currently starts the process inside its own action and throws the identifier away. I start the process before the table and keep the identifier in a constant, so the first step still watches it as "make" and a later step can unwatch it. The first step's expectations do not change. The comment above the scenario describes only one heating and cooling, so it has to describe the longer course as well.

I keep to the two temperatures already in use, 99'000 and 50'000, because their effect is established by the steps that exist. Temperatures close to the sensor's limits would test how readings are classified, which is a separate question from how a cool-down is counted. The one thing I rely on without tracing it is that the controller clears its start date when the heat returns. Its declared rule, that a cool-down is time at nominal or fair heat, says as much, and the new checks now pin that down.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::ThermalState;
+
+// How far a cool-down gets before the heat returns and interrupts it.
+constexpr double kHalfCoolDown = AwakeController::kHeatCoolDownSeconds / 2;
 
 class HubHeatTest : public HubScenario {};
 
@@ -55,6 +58,26 @@
          heat(ThermalState::Nominal);
        },
        1},
+      {"hot again during the cool-down", true,
+       [&] {
+         hub->keepAwakeIndefinitely();
+         heat(ThermalState::Serious);
+         heat(ThermalState::Nominal);
+         platform.advance(kHalfCoolDown);
+         heat(ThermalState::Serious);
+       },
+       1},
+      {"where an interrupted cool-down would have ended", true,
+       [&] {
+         hub->keepAwakeIndefinitely();
+         heat(ThermalState::Serious);
+         heat(ThermalState::Nominal);
+         platform.advance(kHalfCoolDown);
+         heat(ThermalState::Critical);
+         heat(ThermalState::Nominal);
+         platform.advance(kHalfCoolDown);
+       },
+       1},
       {"cooled down, nothing left to keep awake", true,
        [&] {
          hub->keepAwakeIndefinitely();
@@ -63,6 +86,14 @@
          platform.advance(AwakeController::kHeatCoolDownSeconds);
        },
        0},
+      {"cooled down, the watched process counts again", true,
+       [&] {
+         hub->watchProcessWithPid(platform.processes().start(), "make");
+         heat(ThermalState::Serious);
+         heat(ThermalState::Nominal);
+         platform.advance(AwakeController::kHeatCoolDownSeconds);
+       },
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,8 +110,10 @@
 }
 
 // The live monitor on a /sys tree: a process watch keeps the machine awake
-// while its processor heats up and cools down again. Each step lets
-// `seconds` pass and then shows what is published.
+// while its processor heats up and cools down again. The second time the heat
+// returns halfway through the cool-down, which then starts over. Last, a
+// manual session that heat ended stays ended after the cool-down. Each step
+// lets `seconds` pass and then shows what is published.
 TEST_F(HubHeatTest, HeatReadFromTheSensorsStopsKeepAwakeAndTheCoolDownResumesIt) {
   testing::FakeProcTree tree;
   platform::LiveThermalMonitor sensors(tree.root());
@@ -89,6 +122,7 @@
     tree.setHwmon("hwmon0", "coretemp", {{temperature, 84'000, 100'000}});
   };
   constexpr double kPoll = platform::LiveThermalMonitor::kChangePollInterval;
+  const std::int32_t build = platform.processes().start();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -98,12 +132,30 @@
   };
   const Step steps[] = {
       {"a watched build keeps the machine awake",
-       [&] { hub->watchProcessWithPid(platform.processes().start(), "make"); }, 0, true, false},
+       [&] { hub->watchProcessWithPid(build, "make"); }, 0, true, false},
       {"the processor turns critically hot", [&] { cpu(99'000); }, kPoll, false, true},
       {"it cools down: the cool-down begins", [&] { cpu(50'000); }, kPoll, false, true},
       {"not yet at the cool-down's end", [] {}, AwakeController::kHeatCoolDownSeconds - kPoll,
        false, true},
       {"the cool-down is over: the watch counts again", [] {}, kPoll, true, false},
+      // The heat returns during the second cool-down.
+      {"the processor turns hot a second time", [&] { cpu(99'000); }, kPoll, false, true},
+      {"the second cool-down begins", [&] { cpu(50'000); }, kPoll, false, true},
+      {"half of it passes", [] {}, kHalfCoolDown, false, true},
+      {"the heat returns and interrupts it", [&] { cpu(99'000); }, kPoll, false, true},
+      {"the cool-down starts over", [&] { cpu(50'000); }, kPoll, false, true},
+      {"past the end of the interrupted cool-down", [] {}, kHalfCoolDown, false, true},
+      {"not yet at the end of the new one", [] {}, kHalfCoolDown - kPoll, false, true},
+      {"the new one is over: the watch counts again", [] {}, kPoll, true, false},
+      // A manual session does not come back as a watch does.
+      {"the build is no longer watched",
+       [&] { hub->unwatchProcessWithPid(build); }, 0, false, false},
+      {"a manual session keeps the machine awake",
+       [&] { hub->keepAwakeIndefinitely(); }, 0, true, false},
+      {"heat stops the manual session", [&] { cpu(99'000); }, kPoll, false, true},
+      {"the last cool-down begins", [&] { cpu(50'000); }, kPoll, false, true},
+      {"the last cool-down is over: the session stays ended", [] {},
+       AwakeController::kHeatCoolDownSeconds, false, false},
   };
   cpu(50'000);
   startHub();
